The label tests say little about itemsets. Nothing checks what happens when a control offers fixed items and an itemset with the same value, when an itemset is filtered by another answer, when it takes values from a child other than name, or when its attributes are blank. Reading an itemset and listing a filtered question's options are not checked here at all. Cover these cases, including a filter that matches no node, so that a regression in cascading selects shows up as a failing label test. No program behaviour should change.

The comment above the shared form describes the ground these tests cover today: resolve_label, choice_label from a control's items or itemset, find_control, and the messages. The word "or" is accurate, because no control in that body has both fixed items and an itemset. The header promises more. An option's label comes from the first fixed item with the value, and otherwise from the first node of the itemset with it. That order of precedence is the first thing I want to pin down.

The second gap is the child that holds the value. Itemset::value_name defaults to "name", and the shades instance stores its values in a child called name. An itemset that says value ref="name" therefore gives the same answers whether the ref is read or ignored. I need an itemset whose value and label children have other names, so that ignoring either ref makes a check fail.

The third gap is filtering. list_choices exists for questions whose options depend on an answer, and a wrong result there shows an enumerator the wrong options without any error. The rows next to my change ask about /data/shade and /data/size, and neither gives a different result when an answer changes. A cascading select needs an itemset nodeset with a predicate that reads another question.

I add to the existing form instead of building a separate one for each case. The Labels fixture already loads the form and a submission with key a, so a filter on /data/key has an answer to read from the start. The new controls use refs of their own, /data/tone, /data/mixed, /data/bare and /data/blank, so they do not compete with an existing control. I place them ahead of the second control for /data/color, which stays last in the body.

The filter needs data to select from, so I add a secondary instance called tones with three items. Two belong to family a, with the codes pale and soft, and one belongs to family b, with the code deep. The two items of family a stand on either side of the one of family b. A result for a therefore has to skip a node in the middle and keep document order. The code and caption children cover the naming gap at the same time.

I leave the shades items as they are, although a family child on them would have been shorter. One of them holds its name as " n ", with spaces, which is there to exercise trimming when an option is looked up. The header does not say whether list_choices trims the values it returns, and I do not want a check that rests on a guess. The codes in tones carry no spaces, so the expected lists follow from the documented contract alone.

For precedence, the mixed control has two fixed items with the value b, labelled Fixed and Later, and then the shades itemset, where b is Blue. Today the body has no control for /data/mixed, so asking for b there would give no label, just as the /data/none row does. With the new control the expected answer is "Fixed". An implementation that took the last item would give "Later", and one that tried the itemset first would give "Blue", so the label itself tells which mistake was made.

The same control needs the other half of the rule. The value n appears only in its itemset, so it must give "Navy", which shows that having fixed items does not hide the itemset. The value x appears in neither place and must give nothing. With only the b row, an implementation that stopped after the fixed items would still pass.

The fixture's key is a, so the choice_label rows for tone expect Pale and Soft, and no label for deep. The last row matters most, because deep does exist in the instance and only the predicate rules it out. If the predicate were dropped, that row would return "Deep" and fail.

Blank attributes have a documented meaning: a blank nodeset or ref counts as absent. The bare control has a value ref of one space and an empty label ref, so its value child falls back to name and its label ref is missing. It must then read like the size itemset, and b must label itself as "b". The blank control has a nodeset of spaces only. It therefore has no itemset, even though its value and label refs are filled in, and b has no label there.

I also check read_itemset directly, because a label lookup alone does not say which field was read wrongly. The table compares the nodeset, the value child and the label ref for five controls. For tone these are the nodeset with its predicate, "code" and "caption". A separate test requires that /data/color, which has fixed items only, and /data/blank give no itemset. Each of these checks first confirms that find_control returned a node, so a missing control is reported as such and is not passed on as kNoNode.

For list_choices I change the answer between calls. With key a the list must be pale and soft, in that order, and with key b it must be deep alone. With key c the filter matches nothing, and the result must still be a list, only an empty one. That differs from the fixed question /data/color, where the header says the function returns nothing. A caller has to be able to tell "no options right now" from "this list is not filtered", so has_value is asserted before the contents are compared.

In the same loop I ask option_label for deep over a model document built from the same submission. It must give no label for a and c, and "Deep" for b. The list and the label are probably computed by different loops over the same nodes, so checking both against one answer catches a case where a question offers an option that then has no label, or the reverse. Neither expectation involves a date, so I pass no clock texts.

Choice has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper writes each option as "value: label" instead, which lets a whole list be compared in one check and makes a failure readable. The remaining work is in the comments: the description of the shared form has to mention the tones instance and the new subjects, and the note on the body has to explain what each new control is for. The expected results already in the file stay as they stand.

@@ -18,9 +18,10 @@
 using testing::judge_messages;
 using testing::xform;
 
-// Builds one form with a translation table, a secondary instance of shades and a body of choice
-// controls, then checks label resolution. It covers resolve_label through jr:itext or as a plain
-// expression, choice_label from a control's items or itemset, find_control on trimmed refs, and
+// Builds one form with a translation table, secondary instances of shades and tones and a body of
+// choice controls, then checks label resolution. It covers resolve_label through jr:itext or as a
+// plain expression, choice_label from a control's items, itemset or both, read_itemset on full and
+// blank attributes, list_choices under a filter, find_control on trimmed refs, and
 // itext in constraint messages. It also covers jr:choice-name inside a calculation and the
 // sentence finding_message writes for each finding kind, including its escaping. The Labels
 // fixture loads the form and a submission with age 90 and key a into a model document before each
@@ -29,6 +30,10 @@
     "<instance><data><age/><key>a</key><color/><shade/><size/></data></instance>"
     "<instance id=\"shades\"><root><item><name>b</name><label>Blue</label></item>"
     "<item><name> n </name><label>Navy</label></item></root></instance>"
+    "<instance id=\"tones\"><root>"
+    "<item><family>a</family><code>pale</code><caption>Pale</caption></item>"
+    "<item><family>b</family><code>deep</code><caption>Deep</caption></item>"
+    "<item><family>a</family><code>soft</code><caption>Soft</caption></item></root></instance>"
     "<itext><translation lang=\"en\"><text id=\"a\"><value>Text A</value></text>"
     "<text id=\"g\"><value>Green</value></text>"
     "<text id=\"/data/age:constraintMsg\"><value>Too old</value></text></translation></itext>"
@@ -36,7 +41,10 @@
 
 // Refs and values carry stray spaces, such as " /data/color " and " g ". The size itemset names no
 // value or label. The trigger holds items, and the loop label asks for its own choice name. A
-// second control for /data/color follows the select1.
+// second control for /data/color follows the select1. The tone itemset is filtered by key, and its
+// values and labels are in children named code and caption. The mixed control holds two items of
+// value b ahead of an itemset that has a b too. The bare itemset has blank refs, and the blank one
+// has a blank nodeset.
 const std::string kBody =
     "<select1 ref=\" /data/color \"><label>Colour</label>"
     "<item><label>Red</label><value>r</value></item>"
@@ -48,6 +56,17 @@
     "<trigger ref=\"/data/key\"><item><value>a</value><label>no</label></item></trigger>"
     "<select1 ref=\"/data/loop\"><item><value>r</value>"
     "<label ref=\"jr:choice-name('r', '/data/loop')\"/></item></select1>"
+    "<select1 ref=\"/data/tone\">"
+    "<itemset nodeset=\"instance('tones')/root/item[family = /data/key]\">"
+    "<value ref=\"code\"/><label ref=\"caption\"/></itemset></select1>"
+    "<select1 ref=\"/data/mixed\"><item><label>Fixed</label><value>b</value></item>"
+    "<item><label>Later</label><value>b</value></item>"
+    "<itemset nodeset=\"instance('shades')/root/item\">"
+    "<value ref=\"name\"/><label ref=\"label\"/></itemset></select1>"
+    "<select1 ref=\"/data/bare\"><itemset nodeset=\"instance('shades')/root/item\">"
+    "<value ref=\" \"/><label ref=\"\"/></itemset></select1>"
+    "<select1 ref=\"/data/blank\"><itemset nodeset=\"  \">"
+    "<value ref=\"name\"/><label ref=\"label\"/></itemset></select1>"
     "<input ref=\"/data/color\"><label>A second control of it, never asked</label></input>";
 
 class Labels : public ::testing::Test {
@@ -108,6 +127,17 @@
     {" b ", "/data/size", "b"},
     {"a", "/data/key", std::nullopt},
     {"r", "/data/none", std::nullopt},
+    // The first fixed item wins over a later one and over the itemset.
+    {"b", "/data/mixed", "Fixed"},
+    {"n", "/data/mixed", "Navy"},
+    {"x", "/data/mixed", std::nullopt},
+    // The key is a, so the filter leaves deep out.
+    {"pale", "/data/tone", "Pale"},
+    {"soft", "/data/tone", "Soft"},
+    {"deep", "/data/tone", std::nullopt},
+    // Blank refs count as absent, and so does a blank nodeset.
+    {"b", "/data/bare", "b"},
+    {"b", "/data/blank", std::nullopt},
     // A label that asks for itself ends instead of recursing.
     {"r", "/data/loop", ""},
 };
@@ -117,6 +147,78 @@
   for (const ChoiceCase& row : kChoices) {
     EXPECT_EQ(host.choice_label(row.value, row.question), row.label)
         << row.value << " of " << row.question;
+  }
+}
+
+struct ItemsetCase {
+  const char* question;
+  const char* nodeset;
+  const char* value_name;
+  std::optional<std::string> label_ref;
+};
+
+// The bare itemset, whose refs are blank, reads like the size one, which has none.
+const ItemsetCase kItemsets[] = {
+    {"/data/shade", "instance('shades')/root/item", "name", "label"},
+    {"/data/tone", "instance('tones')/root/item[family = /data/key]", "code", "caption"},
+    {"/data/mixed", "instance('shades')/root/item", "name", "label"},
+    {"/data/size", "instance('shades')/root/item", "name", std::nullopt},
+    {"/data/bare", "instance('shades')/root/item", "name", std::nullopt},
+};
+
+TEST_F(Labels, ItemsetNamesItsNodesValuesAndLabels) {
+  for (const ItemsetCase& row : kItemsets) {
+    NodeId control = find_control(form_, row.question);
+    ASSERT_NE(control, kNoNode) << row.question;
+    std::optional<Itemset> itemset = read_itemset(form_.document, control);
+    ASSERT_TRUE(itemset.has_value()) << row.question;
+    EXPECT_EQ(itemset->nodeset, row.nodeset) << row.question;
+    EXPECT_EQ(itemset->value_name, row.value_name) << row.question;
+    EXPECT_EQ(itemset->label_ref, row.label_ref) << row.question;
+  }
+}
+
+TEST_F(Labels, FixedItemsOrABlankNodesetGiveNoItemset) {
+  for (const char* question : {"/data/color", "/data/blank"}) {
+    NodeId control = find_control(form_, question);
+    ASSERT_NE(control, kNoNode) << question;
+    EXPECT_FALSE(read_itemset(form_.document, control).has_value()) << question;
+  }
+}
+
+// Each option as "value: label", so that a whole list compares in one check.
+std::vector<std::string> option_texts(const std::vector<Choice>& choices) {
+  std::vector<std::string> texts;
+  for (const Choice& choice : choices) texts.push_back(choice.value + ": " + choice.label);
+  return texts;
+}
+
+// The list and the label of deep both follow the key. A filter that matches nothing gives an empty
+// list, while a question of fixed items gives no list at all.
+TEST_F(Labels, FilteredChoicesFollowTheAnswer) {
+  struct Row {
+    const char* key;
+    std::vector<std::string> offered;
+    std::optional<std::string> deep;
+  } rows[] = {
+      {"a", {"pale: Pale", "soft: Soft"}, std::nullopt},
+      {"b", {"deep: Deep"}, "Deep"},
+      {"c", {}, std::nullopt},
+  };
+  NodeId control = find_control(form_, "/data/tone");
+  ASSERT_NE(control, kNoNode);
+  for (const Row& row : rows) {
+    Result<XmlDocument> instance =
+        parse_xml(std::string("<data><key>") + row.key + "</key></data>");
+    ASSERT_TRUE(instance.ok()) << row.key;
+    std::optional<std::vector<Choice>> choices =
+        list_choices(form_, instance.value(), "/data/tone");
+    ASSERT_TRUE(choices.has_value()) << row.key;
+    EXPECT_EQ(option_texts(*choices), row.offered) << row.key;
+    XmlDocument model = model_document(form_, instance.value());
+    EXPECT_EQ(option_label(form_, control, "deep", model, std::nullopt, std::nullopt), row.deep)
+        << row.key;
+    EXPECT_FALSE(list_choices(form_, instance.value(), "/data/color").has_value()) << row.key;
   }
 }
 
